The link tests check hooks and open refusals, but none checks that the link carries data correctly. We want coverage that a message handed to the link reaches the device unchanged, up to the longest one the slot takes, that a longer one or one sent before the port is open is refused, and that received bytes end up in the log in order.

Tests that run the link thread should also clean up after themselves. Today a fatal check that fails midway leaves the thread, the hooks and the pseudo-terminal behind for the next test, and the hook test cannot be repeated in one process.

The purpose of the link is to move bytes in both directions, and that is what I want tested directly. The hook test opens a pseudo-terminal and drives the link through it, but its interest is in the calls to `start_stream`, `stop_stream` and `on_log_write_error`. A fault that garbled an outgoing message, or shuffled what goes into the log, would not be what it looks for.

Before I add more tests that run the thread, the way the existing ones end needs attention. The hook test calls `stop_link_thread`, sets three hooks to `nullptr` and closes `master` and `slave` as its last statements. A failed `ASSERT_TRUE` returns from the test body at once, so the `ASSERT_TRUE` that waits for `g_port.fd < 0` skips all of that clean-up when it fails.

The next test then calls `reset_port` and `reset_link` while the old link thread is still running, and asks for another start. What `start_link_thread` does in that state still has to be checked, but it is probably nothing good. One honest failure could therefore turn into several confusing ones, or end the process. The refusal test has the same shape, with its clean-up at the bottom.

There is a smaller problem of the same kind in the hook test. Its set-up installs lambdas that increment `starts`, `stops` and `write_errors`, and nothing in that set-up zeroes the counters. On a first run the close brings `stops` to 1 and `EXPECT_EQ(stops, 1)` holds. On a second run in the same process the close brings it to 2, and the same check fails although the link behaves correctly. With the three counters set to 0 at the start, `stops` is 1 after the close in both runs.

For the clean-up I choose two small classes whose destructors do the work. `PtyDevice` owns both ends of the pseudo-terminal. `LinkSession` resets the port and the link, starts the thread, and on destruction stops it, removes the hooks and resets again. The refusal test already uses a scoped object, `AsUnprivilegedUser`, so this follows a habit of the suite. A gtest fixture with `TearDown` would also survive a failed `ASSERT`, but it would run after the body has returned, and so after the user has been switched back.

That order matters in the refusal test. The thread is stopped there while the process still acts as the unprivileged user. If the session is declared after `as_nobody` in the same block, C++ destroys it first, so the thread ends before the privileges come back. This holds on the normal path and after a failed check alike.

A constructor cannot contain an `ASSERT`, so both classes record whether they succeeded, and the test asserts on `opened()` or `started()`. `LinkSession` stops the thread only if the start succeeded, and `PtyDevice` closes its descriptors only if `openpty` succeeded. Neither destructor then acts on something that was never created.

The hooks now have to be set before the session exists, because its constructor starts the thread. The session also resets the port and the link, so this is safe only if a reset leaves the hooks alone. The link's headers say exactly that: the stream hooks stay whatever a reset does, and the log error routine and `on_open_refused` are kept by resets.

For sending, the interesting boundary is the slot size. `transmit` is documented to return 0 when it accepts a message, and -1 when the link is not running, the slot is still occupied, or the message is longer than the slot. `TX_SLOT_BYTES` is 256, so a message of 256 bytes must be accepted and one of 257 must be refused. Before the port is opened, the 256-byte message must be refused as well.

I fill the message with the letters A to Z in turn, so that a lost or repeated piece shows up when the text is compared at the device's end. The helper that reads there uses `poll` with a limit of 2000 ms per wait. A link that sends nothing then gives a failed comparison instead of a test that hangs. After the long message the test waits for `tx_len` to become 0 and sends a short one, which shows that the slot is usable again and that the tail of the long message does not leak into the next.

I leave out the case of a slot that is still occupied. The link thread empties the slot on its own schedule, so a test that sends twice in quick succession would pass or fail by timing.

For receiving, the test writes two parts at the device's end and expects the log to hold "first part, second part". After each part it asks for a flush and waits until the file has reached the length sent so far, 12 bytes after the first part and 23 after the second. Only waiting for a fixed time would be fragile, and reading the file while the thread may still write to it would be wrong. The test therefore switches logging off first, since `set_logging` guarantees that the file is no longer touched once it returns. It then reads with room for one extra byte, so that a surplus byte also fails the comparison.

I keep the bytes printable. That leaves the terminal settings out of the question, and the order and completeness of the data are what these tests are about. I also put the two transfer tests ahead of the hook test, which pushes three times `BUFSIZ` bytes through the link with nobody consuming them. Whether any of that stays in the receive ring is not something a transfer test should depend on.

In the two existing tests the checks stay as they are, apart from the form of the set-up assertions: `ASSERT_EQ` on `openpty` and on `start_link_thread` becomes `ASSERT_TRUE` on the object that made the call. Short local names for `master`, `slave` and `name` keep the remaining statements readable without touching them. The only new header is `poll.h`, for the bounded read.

@@ -1,6 +1,7 @@
 // The serial link on its own, below everything else: this suite links the link library alone.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,17 +31,148 @@
     return done();
 }
 
+// A pseudo-terminal in the place of the serial device: the link opens `name`, and the test plays
+// the device on `master`.
+class PtyDevice {
+public:
+    PtyDevice() { opened_ = openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+    ~PtyDevice()
+    {
+        if (opened_) {
+            close(master);
+            close(slave);
+        }
+    }
+    PtyDevice(const PtyDevice&) = delete;
+    PtyDevice& operator=(const PtyDevice&) = delete;
+    bool opened() const { return opened_; }
+
+    int master = -1, slave = -1;
+    char name[256] = "";
+
+private:
+    bool opened_ = false;
+};
+
+// The link thread, started on a freshly reset port and link. However the test ends, a failed
+// ASSERT included, the thread is stopped and the hooks are taken off. Hooks are set before this
+// is made: a reset keeps them.
+class LinkSession {
+public:
+    LinkSession()
+    {
+        reset_port();
+        reset_link();
+        started_ = start_link_thread() == 0;
+    }
+    ~LinkSession()
+    {
+        if (started_)
+            stop_link_thread();
+        g_port.start_stream = nullptr;
+        g_port.stop_stream = nullptr;
+        g_port.on_open_refused = nullptr;
+        g_link.on_log_write_error = nullptr;
+        reset_port();
+        reset_link();
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+int transmit_text(const std::string& text)
+{
+    return transmit(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// What the link sent, read at the device's end: at least `length` bytes, or fewer when no more come.
+std::string read_at_device(int master, size_t length)
+{
+    std::string text;
+    char chunk[512];
+    pollfd ready = {master, POLLIN, 0};
+    while (text.size() < length && poll(&ready, 1, 2000) == 1) {
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+TEST(LinkTransfer, SendsAMessageThatFillsTheSlotAndRefusesALongerOneOrOneBeforeTheOpen)
+{
+    const PtyDevice device;
+    ASSERT_TRUE(device.opened());
+    const LinkSession session;
+    ASSERT_TRUE(session.started());
+    std::string longest;
+    for (int i = 0; i < TX_SLOT_BYTES; ++i)
+        longest += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(transmit_text(longest), -1) << "the port is not open yet";
+
+    request_port_state(PORT_OPEN, device.name);
+    ASSERT_TRUE(wait_for([] { return g_port.link_running == 1; }));
+    EXPECT_EQ(transmit_text(longest + "!"), -1);
+    EXPECT_EQ(transmit_text(longest), 0);
+    EXPECT_EQ(read_at_device(device.master, longest.size()), longest);
+
+    // The slot is free again, and nothing of the long message is left in the next one.
+    EXPECT_TRUE(wait_for([] { return g_link.tx_len == 0; }));
+    EXPECT_EQ(transmit_text("short"), 0);
+    EXPECT_EQ(read_at_device(device.master, 5), "short");
+}
+
+TEST(LinkTransfer, AppendsTheReceivedBytesToTheLogInOrder)
+{
+    const PtyDevice device;
+    ASSERT_TRUE(device.opened());
+    const LinkSession session;
+    ASSERT_TRUE(session.started());
+    request_port_state(PORT_OPEN, device.name);
+    ASSERT_TRUE(wait_for([] { return g_port.link_running == 1; }));
+
+    FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    const int log_fd = fileno(log);
+    set_logging(1, log);
+    std::string sent;
+    for (const char* text : {"first part, ", "second part"}) {
+        const std::string part = text;
+        EXPECT_EQ(write(device.master, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        sent += part;
+        EXPECT_TRUE(wait_for([&] {
+            request_log_flush();
+            struct stat info;
+            return fstat(log_fd, &info) == 0 && info.st_size >= static_cast<off_t>(sent.size());
+        }));
+    }
+    set_logging(0, nullptr);
+    std::rewind(log);
+    std::string logged(sent.size() + 1, '\0');   // room for a byte too many
+    logged.resize(std::fread(&logged[0], 1, logged.size(), log));
+    EXPECT_EQ(logged, sent);
+    std::fclose(log);
+}
+
 TEST(LinkHooks, StartTheStreamAfterAnOpenStopItBeforeACloseAndReportALogThatCannotBeWritten)
 {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    reset_port();
-    reset_link();
+    const PtyDevice device;
+    ASSERT_TRUE(device.opened());
+    const int master = device.master;
+    const char* name = device.name;
+    starts = 0;
+    stops = 0;
+    write_errors = 0;
     g_port.start_stream = [] { ++starts; };
     g_port.stop_stream = [] { ++stops; };
     g_link.on_log_write_error = [] { ++write_errors; };
-    ASSERT_EQ(start_link_thread(), 0);
+    const LinkSession session;
+    ASSERT_TRUE(session.started());
 
     request_port_state(PORT_OPEN, name);
     ASSERT_TRUE(wait_for([] { return g_port.link_running == 1; }));
@@ -61,12 +193,6 @@
     request_port_state(PORT_CLOSE, nullptr);
     EXPECT_EQ(stops, 1);
     ASSERT_TRUE(wait_for([] { return g_port.fd < 0; }));
-    stop_link_thread();
-    g_port.start_stream = nullptr;
-    g_port.stop_stream = nullptr;
-    g_link.on_log_write_error = nullptr;
-    close(master);
-    close(slave);
 }
 
 // Root opens any device, whatever its mode and whoever holds it: while this lives, the whole
@@ -101,9 +227,10 @@
 TEST_P(PortRefusal, IsToldOnceWhileTheAttemptsGoOnAndTheDeviceOpensOnceItIsAllowed)
 {
     const Refusal& r = GetParam();
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PtyDevice device;
+    ASSERT_TRUE(device.opened());
+    const int slave = device.slave;
+    const char* name = device.name;
     // The user may change the mode of a device that is theirs: the test lifts the refusal so.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(name, AsUnprivilegedUser::NOBODY, AsUnprivilegedUser::NOBODY), 0);
@@ -114,8 +241,6 @@
     } else {
         ASSERT_EQ(chmod(name, 0), 0);
     }
-    reset_port();
-    reset_link();
     told.clear();
     g_port.on_open_refused = [](const std::string& text) {
         std::lock_guard<std::mutex> lock(told_lock);
@@ -127,7 +252,8 @@
     };
     {
         AsUnprivilegedUser as_nobody;
-        ASSERT_EQ(start_link_thread(), 0);
+        const LinkSession session;   // after as_nobody, so that the thread ends before root is back
+        ASSERT_TRUE(session.started());
         request_port_state(PORT_OPEN, name);
         // Four attempts: the first, then after 125, 250 and 500 ms.
         EXPECT_TRUE(wait_for([] { return g_port.reopen_delay >= 1000; }));
@@ -157,12 +283,7 @@
         EXPECT_EQ(told_count(), 1u);
         request_port_state(PORT_CLOSE, nullptr);
         EXPECT_TRUE(wait_for([] { return g_port.fd < 0; }));
-        stop_link_thread();
-    }
-    g_port.on_open_refused = nullptr;
-    reset_port();
-    close(master);
-    close(slave);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
